The collection spell destroys loose objects that the stock does not accept. An object whose resource is missing from this level, or whose resource index is not in the resource table, is hidden and announced as gone although the stock gains nothing. A thief carrying such an object also loses its job, and for a missing resource an icon still flies. The player loses the object for nothing. Objects that the stock refuses should stay as they are, still visible, with no icon, and their thief should go on stealing. Accepted objects should be collected as today.

Collect handles each object in the radius in a fixed order. It first takes the job from a thief that carries the object, then clears active and stamps the time, then sets visible to 0 and calls NetAnnounceEntity. Only after all of that does it read resourceIndex and turn to the stock. By the time the code knows whether the unit can be booked at all, the object has already left play.

There are two ways for the booking to fail, and the present lines mishandle both. If resourceIndex is negative or not below the size of world->resources, the loop continues, but the object is already hidden. If the index is valid, ChangeResourceAmount is called and its result is thrown away. That function is declared to return false for, among other things, a resource this level lacks, so a refusal passes unnoticed and the code goes on to prepare an icon for a unit that never arrived.

The hiding is what makes this a loss and not just a cosmetic fault. The comment beside visible says that a hidden object fails the visibility test, so a later collection does not consider it again. For a booked object that is the wanted protection against double booking. For a refused one it means that a second cast cannot pick it up either, and the announcement passes the same state on to the other side of a network game.

Take an object with resourceIndex 2 in a table of ten resources, where the level lacks resource 2. Today active becomes 0, visible becomes 0, the object is announced, ChangeResourceAmount(2, 1, true) returns false, and the loop carries on to the icon. With the new order BookUnit returns false first and the loop moves to the next object, so active, visible and stampTime keep their values and nothing is announced.

Now take an object with resourceIndex -1. Today it is deactivated, hidden and announced, and the range check then skips the rest, so it vanishes without even an icon. With the new order the same range check sits inside BookUnit and runs before any of those changes, so the object is left alone. An ordinary object with an accepted resource still ends with one unit added to the stock, active and visible at 0, an announcement and its icon.

The cure is to ask the stock first and let its answer decide everything else. I considered a separate check up front that asks whether the level has the resource, with the booking left where it is. That would repeat a rule that ChangeResourceAmount already applies, and the two could drift apart. Using the return value covers every reason the function has for refusing, including any that is added to it later.

Another option is to keep the order and undo the changes after a refusal by restoring visible, active and stampTime. That is worse, because the announcement would already be out and the thief would already have been through SetJob and SwitchState. Neither of those can be taken back reliably from here, whereas booking first leaves nothing to undo.

The thief belongs to the same rule. The reason given for ending its job is that its loot is gone, and that is only true once the unit is in the stock. EndTheft therefore runs after a successful booking. It keeps the conditions as they are: there must be a carrier, the board must list it before its job is read, and the job must be AIAction::Steal. A carrier that fails any of these is left untouched, as now.

I put the three steps into small functions in the anonymous namespace, namely BookUnit, EndTheft and HideBooked. The loop then reads as a decision followed by its consequences, and it is harder to slip a state change in front of the decision again. They can be free functions because they need only the world and the object, so the class declaration does not change. The local board variable has no other use in Collect, so EndTheft asks AIManager::Instance() itself, and only when there is a carrier.

One ordering does change for accepted objects: the stock now rises before the thief is stopped and before the object is hidden and announced. I expect no visible effect from this, since all of it happens within one pass of the loop. It would matter only if ChangeResourceAmount started another collection while the object is still visible, which is very unlikely but worth a quick check. Inside HideBooked the announcement still follows the state changes, so the peer is told of the finished state.

A refused object stays eligible, so each later cast in reach will ask the stock again. That costs one call and is the right behaviour, because it gets collected if the answer ever becomes true. A cast whose reach holds nothing but refused objects simply gathers nothing. I do not make Cast return something different for that case, because its result concerns the cell that was aimed at and callers rely on it. The comment at the top of the file should mention refused objects, since it describes what happens to booked ones.

A test should place an object of a resource the level lacks next to an ordinary one, cast on their cell, and check that the first is still visible and active, that its stock is unchanged, and that icons holds one entry, for the second. A second case should use resourceIndex -1 and expect the object to remain visible. A third should give the refused object to a listed worker whose job is AIAction::Steal and expect the job to survive, while the same setup with an accepted resource still ends the theft. Any existing check that expects an unbookable object to be hidden would contradict this, so the current tests need a look for that.

@@ -2,8 +2,9 @@
  * Books loose resources into the stock in a single pass at the moment of the cast. Cast checks the
  * cell, creates the spell and calls Collect, so the icons' later flight is only for show and the
  * stock does not depend on it. Each booked object is hidden rather than deleted, and a sprite in
- * its likeness joins the icons list. Update and Render work through that list until the spell's
- * effect has faded out, while Save cuts the spell short.
+ * its likeness joins the icons list. An object the stock refuses is left as it is: it stays
+ * visible, gets no icon, and a thief carrying it keeps its job. Update and Render work through the
+ * icons until the spell's effect has faded out, while Save cuts the spell short.
  */
 #include "objects/MCollect.h"
 
@@ -30,6 +31,35 @@
 // One to five whole turns, in degrees.
 float RandomTurns() { return (1.0f + 4.0f * RandomUnit()) * 360.0f; }
 
+// Adds one unit of the resource to the stock. False when the stock does not take it: the index is
+// outside the table, or ChangeResourceAmount refuses, as it does for a resource this level lacks.
+bool BookUnit(World& world, int resource) {
+    if (resource < 0 || resource >= static_cast<int>(world.resources.size())) return false;
+    return world.ChangeResourceAmount(resource, 1, true);
+}
+
+// A thief carrying the booked object loses its job, as its loot is gone. The board is asked first,
+// so a worker it does not list is left untouched.
+void EndTheft(DynamicEntity& object) {
+    Worker* carrier = object.worker;
+    if (!carrier || !AIManager::Instance()->HasWorker(carrier)) return;
+    if (carrier->GetJob() != AIAction::Steal) return;
+    carrier->SetJob(AIAction::None);
+    carrier->SwitchState(AIAction::Arrive);
+}
+
+// Takes a booked object out of play. Once hidden, it fails the visibility test in Collect, so a
+// later collection cannot book it twice.
+void HideBooked(World& world, DynamicEntity& object) {
+    if (object.active) {
+        object.active = 0;
+        object.stampTime = GameClock;
+    }
+    object.visible = 0;
+    // The announcement comes after the changes to the object's state.
+    world.NetAnnounceEntity(&object);
+}
+
 }  // namespace
 
 MCollect::MCollect(const Item* type) : MTimeredSpell(type) { drawLayer = SpellCast::DRAW_LAYER; }
@@ -55,7 +85,6 @@
     const float flight = type ? type->GetFloat(PROPERTY_TIME, 0.0f, DEFAULT_FLIGHT) : DEFAULT_FLIGHT;
     const vec2<int> at = GetCell();
     const float size = static_cast<float>(Config::Instance()->resourcesize);
-    AIManager* board = AIManager::Instance();
 
     for (const Ref<DynamicEntity>& held : world->dynamicObjects) {
         DynamicEntity* object = held.Get();
@@ -67,25 +96,13 @@
         const int dy = object->cell.y - at.y;
         if (dx * dx + dy * dy > r * r) continue;
 
-        Worker* carrier = object->worker;
-        // A thief carrying the object loses its job, as its loot is gone. The board is asked
-        // first, so a worker it does not list is left untouched.
-        if (carrier && board->HasWorker(carrier) && carrier->GetJob() == AIAction::Steal) {
-            carrier->SetJob(AIAction::None);
-            carrier->SwitchState(AIAction::Arrive);
-        }
-        if (object->active) {
-            object->active = 0;
-            object->stampTime = GameClock;
-        }
-        // Once hidden, the object fails the visibility test above, so a later collection cannot
-        // book it twice. The announcement comes after the changes to the object's state.
-        object->visible = 0;
-        world->NetAnnounceEntity(object);
+        // The stock decides before anything else changes. A refused object would otherwise vanish
+        // with nothing gained for it, and its thief would lose a job it still has loot for.
+        const int resource = object->resourceIndex;
+        if (!BookUnit(*world, resource)) continue;
+        EndTheft(*object);
+        HideBooked(*world, *object);
 
-        const int resource = object->resourceIndex;
-        if (resource < 0 || resource >= static_cast<int>(world->resources.size())) continue;
-        world->ChangeResourceAmount(resource, 1, true);
         const ResourceType& kind = world->resources[static_cast<size_t>(resource)];
         // Each icon needs a sprite of its own, because its size, position and animations are set
         // separately.
